`media play` stops as soon as the pictures end, even when the medium's sound is longer. In a window the rest of the sound is never heard, and `--wav` together with `--nopace` can write a WAVE file that lacks the end of the sound. A medium with sound only loses its last moments too when it plays to a sound card, because the tool stops while the device still holds queued sound. Playing should last until both the pictures and the sound have really ended. Closing the window and the half-hour limit should still stop it early.

WaitForEnd decides when playing is over, and it looks at only one of the two streams. With video, `done` is `g_ends > 0`, which the end callback OnEnd makes true. Without video, `done` means that the sound device has no playing voice. A medium that has both streams is therefore judged by its pictures alone, and nothing asks whether its voice is still playing.

That would be harmless if the two streams always ended together, but the player makes no such promise. Its header says that audio and video both start at Play and are not synchronised with each other. When WaitForEnd returns, PlayToEnd prints the counters, and RunPlay then calls DestroyMoviePlayer, which takes the voice away with the player. Whatever sound was left at that moment is lost.

Take a medium with 60 seconds of pictures and 65 seconds of sound, played in a window. At about 60 seconds OnEnd raises `g_ends` to 1, the next check finds `done` true, and the last 5 seconds are never heard. With the new condition the pictures count as ended at 60 seconds, but the sound does not, so the loop goes on until the voice stops at about 65 seconds and the queued sound has played out.

The same condition harms `--wav` when it is combined with `--nopace`. The headless sink reports each buffer done at once, so the sound is mixed as fast as the feeder can manage, while the pictures are decoded without pauses. The two race each other. If the pictures win, the capture is read before the feeder has finished, and the WAVE file is short by an amount that depends on the machine. Waiting for both ends removes the race between the two streams.

On Windows there is a second route to the same early stop. OnEnd also posts `kEndMessage` to the window, and PlayWindowProc answers it with PostQuitMessage, just as it does for WM_DESTROY. If I corrected only the condition in WaitForEnd, that quit message would still end the wait at the last picture. I therefore remove the message altogether. The loop already polls `g_ends` on each round, so the message carries no information that the loop lacks. WM_DESTROY keeps its PostQuitMessage, so closing the window still stops playing, and that includes the time when only the sound is left.

The medium with sound only has a smaller loss of its own. A voice stops once its last samples are mixed, and at that point the device may still have both output buffers queued. The device's header describes this: after the last voice stops, queued buffers play out before the output closes. The present check breaks out as soon as PlayingVoices gives 0, so the end of the sound is probably cut on a real sound card.

The length of that tail follows from the engine's constants. Two buffers of 4096 frames are 8192 frames, which at 48000 Hz last about 170.7 ms. I derive `kQueuedSoundMs` from `kSinkBufferCount`, `kSoundBufferFrames` and `kEngineSampleRate`, and add 1 because the integer division rounds down to 170, so the result is 171. I considered waiting until the device clears its output-open flag, but the feeder keeps the output open for about a second after the last voice. Each run with sound would then last about a second longer, and the played time would count that silence.

The tail must be counted from the first check that finds no voice playing, and it must also work when no check ever saw a voice. Suppose a 50 ms sound is played to a sound card. It fits into one buffer, so its voice may already have stopped at the first check, at 0 ms. Today the loop breaks there and the player is destroyed before the sound is heard. In the new SoundWatch, `voices_` starts as true, so the first call of Ended notes the stop and sets `quietAt_` to 171, and the wait ends at the first check at or after 171 ms.

The extra time applies only where something is really queued for a listener. QueuedSoundMs gives 0 when the player has no audio, and also when the run is headless, because a capture sink takes its buffers at once. PlayToEnd passes 0 as well when Play reports that the sound output did not start. With 0, `quietAt_` equals the time of the check, so a silent movie ends at the same check as now, and so does a headless medium with sound only. I read the counters before Play so that this query does not overlap with the playback thread. This assumes that `hasAudio` is settled when the player is created, which is probably so because the streams are chosen then.

Ended has to run on every round, even while the pictures are still going, because it records when the voices stopped. I therefore store its result in a variable before I combine it with the picture state. Otherwise the `&&` would skip the call until the pictures were over, and a movie whose sound stopped long before would get a needless 171 ms at the end. The half-hour limit is compared with the same `now`, so it still bounds the whole wait, including a voice that never stops.

One visible result changes besides the sound itself. The printed line about the time played now covers the longer of the two streams and, on a sound card, the queued tail. The return value of PlayToEnd still depends only on whether the medium has video and whether a picture was shown, so the exit status keeps its meaning.

A test should play a short MPEG medium whose sound is clearly longer than its pictures, with `--wav` and `--nopace`, and check that the WAVE file holds at least the full length of the sound. A second case should play a medium without sound headless and check that it still ends with its pictures. The Windows window and the 171 ms tail need a real sound device, so those are better checked by ear with a very short sound and with a movie whose sound runs on.

@@ -1,6 +1,7 @@
 // media play: plays a medium through the engine's real movie player. On Windows the pictures go to a
 // window of the picture's size and the sound to waveOut; elsewhere (and with --headless) the pictures
-// go to a memory surface and the mixed sound can be written to a WAVE file. Prints what was played.
+// go to a memory surface and the mixed sound can be written to a WAVE file. Plays until the pictures
+// and the sound have both ended, then prints what was played.
 #include "tools/media/media_play.h"
 
 #include <atomic>
@@ -27,18 +28,18 @@
 using namespace media;
 
 constexpr uint32_t kPlayTimeoutMs = 30 * 60 * 1000;  // a half-hour medium is the longest the tool waits for
+// How long the sound device's output buffers, all queued, go on playing after its last voice stopped
+// (rounded up).
+constexpr uint32_t kQueuedSoundMs = kSinkBufferCount * kSoundBufferFrames * 1000 / kEngineSampleRate + 1;
 
 std::atomic<int> g_ends{0};
 #ifdef _WIN32
 HWND g_window = nullptr;
-constexpr UINT kEndMessage = WM_APP + 1;
-#endif
-
+#endif
+
+// The pictures have ended. WaitForEnd polls the count; the window stays, as the sound may go on.
 int32_t OnEnd(MoviePlayer*, uint32_t, void*) {
   ++g_ends;
-#ifdef _WIN32
-  if (g_window) PostMessageA(g_window, kEndMessage, 0, 0);
-#endif
   return 0;
 }
 
@@ -72,7 +73,7 @@
 
 #ifdef _WIN32
 LRESULT CALLBACK PlayWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_DESTROY || m == kEndMessage) {
+  if (m == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
   }
@@ -155,17 +156,41 @@
 #endif
 }
 
-// Until the movie ends (video) or the voices stop (sound only), the window closes or the time runs
+// Follows the engine's sound to its end: the voices stop first, then the sound that the device still
+// has queued, queuedMs long, plays out.
+class SoundWatch {
+ public:
+  explicit SoundWatch(uint32_t queuedMs) : sound_(EngineSoundDevice()), queuedMs_(queuedMs) {}
+
+  // True when the sound has ended at nowMs. To be asked on every round: it notes when the voices stop.
+  bool Ended(long long nowMs) {
+    if (voices_ && (!sound_ || sound_->PlayingVoices() == 0)) {
+      voices_ = false;
+      quietAt_ = nowMs + queuedMs_;
+    }
+    return !voices_ && nowMs >= quietAt_;
+  }
+
+ private:
+  SoundDevice* sound_;
+  uint32_t queuedMs_;
+  bool voices_ = true;     // true at first, so that a sound over before the first round is waited for too
+  long long quietAt_ = 0;  // when the queued sound has played out (set once the voices have stopped)
+};
+
+// Until the pictures (with video) and the sound have both ended, the window closes or the time runs
 // out; gives the milliseconds played.
-long long WaitForEnd(bool video) {
+long long WaitForEnd(bool video, uint32_t queuedMs) {
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   };
-  SoundDevice* sound = EngineSoundDevice();
+  SoundWatch sound(queuedMs);
   for (;;) {
-    bool done = video ? g_ends > 0 : (!sound || sound->PlayingVoices() == 0);
-    if (done || elapsed() > kPlayTimeoutMs) break;
+    const long long now = static_cast<long long>(elapsed());
+    const bool soundEnded = sound.Ended(now);
+    const bool picturesEnded = !video || g_ends > 0;
+    if ((picturesEnded && soundEnded) || now > kPlayTimeoutMs) break;
 #ifdef _WIN32
     MSG msg;
     bool quit = false;
@@ -189,14 +214,23 @@
   std::printf("played for %lld ms\n", playedMs);
 }
 
+// How long sound may stay queued after the voices stop: 0 without sound, and 0 when headless, as the
+// capture sink takes its buffers at once.
+uint32_t QueuedSoundMs(MoviePlayer* player, bool headless) {
+  PlayerCounters c;
+  GetPlayerCounters(player, &c);
+  return c.hasAudio && !headless ? kQueuedSoundMs : 0;
+}
+
 // Plays an opened medium to its end and prints what was played; 0, or 1 when no picture was shown.
-int PlayToEnd(MoviePlayer* player) {
+int PlayToEnd(MoviePlayer* player, bool headless) {
   VideoRect size;
   const bool video = GetVideoSize(player, kSizeFieldHeight, &size) == 0;
   FitWindowToVideo(player, video, size);
+  const uint32_t queuedMs = QueuedSoundMs(player, headless);
   int32_t played = Play(player);
   if (played != 0) std::fprintf(stderr, "media play: the sound output did not start (%#x)\n", unsigned(played));
-  const long long playedMs = WaitForEnd(video);
+  const long long playedMs = WaitForEnd(video, played == 0 ? queuedMs : 0);
   PlayerCounters c;
   GetPlayerCounters(player, &c);
   PrintCounters(c, video, size, playedMs);
@@ -235,7 +269,7 @@
     StopMediaEngine();
     return 1;
   }
-  const int noPicture = PlayToEnd(player);
+  const int noPicture = PlayToEnd(player, o.headless);
   DestroyMoviePlayer(player);
   int rc = 0;
   if (o.wav && headlessHost.Capture()) {
